Several goods-item form tests cannot tell the lines of one item from those of another. The list test, the document-code test and the container test each set up a declaration with a single item. A list that showed the whole declaration's lines would therefore still pass, and so would a container stored under a different item. These tests should run with a second item present, with item 1 reliably the one opened. They should fail when a list shows another item's lines, or when a container is stored anywhere in the declaration but under its own item.

The list test claims that each of the four lists stands on its table under the item, but its data cannot prove that. `daten->waren(1, 1, 2)` writes one item with two lines in each sub-line table, and the test then expects `rowCount()` to be 2. A grid that ignored the item and listed the whole declaration would also show 2 rows. The expectation therefore holds whether or not the list is tied to the item.

The container test has a related hole in how it reads the store. Its query filters on `"WarenPos" = 1`, so it sees item 1's containers and no others. Suppose an added container left empty were wrongly stored under `WarenPos` 2. The helper would still return the single text "1 1-1", and the expectation would pass although the store holds a row it should not. The filter hides exactly the misplaced row that the test ought to find.

I fix both by giving the declaration a second item and by comparing keys that include the item number. With `daten->waren(1, 2, 2)` each sub-line table holds four rows for the declaration, two per item. A list that ignores the item now shows 4 rows and fails against 2. The row count alone would still accept the two lines of item 2, so I also walk the list's dataset and collect item and line number from `shownRecord().identity`, expecting "1-1" and "1-2". I use the key because it does not depend on which columns a grid happens to show, whereas `cellText` would.

For the containers I drop the `WarenPos` condition, select that column as well and order by item and then line. With two items and one line each, the starting state reads "1 1 1-1" and "2 1 2-1". When nothing is typed, that is also the state expected after the close. When "C-2" is typed, the close has to give "1 1 1-1", "1 2 C-2", "2 1 2-1". The misplaced empty row from before would now appear as an extra text starting with "2 2", and the comparison would fail. The two expected states become named lists, because the unchanged state is compared both with the form open and after the close.

A second item raises the question of which one the form opens. `wareBearbeiten` opens the entry form and clicks the edit button, so it relies on wherever the list of items stands. With a single item there is no choice to make. With two, I call `first()` on the `AtlasWare` table once the entry form is open, so that item 1 is current whatever happened before. The helper is the right place for this, since its callers all mean item 1. In a test with one item the call has nowhere else to go.

The document-code test gets the second item too, still with no sub-lines, so the document it adds could in principle land under either item. What it checks about the stored document does not have to change, because the form it works in is still item 1's.

A few details need care. The container test repeats its body for the empty and the typed case and deletes containers with `Pos` above 1 in between. Both original containers have `Pos` 1, so that clean-up restores the two-item state without any change. The new container's number stays 2, since item 1 holds one container beforehand. Walking a list's dataset leaves it at its end, but the checks that follow in the loop concern only the grid's tab and its read-only state.

I considered a separate test for foreign lines, but it would repeat the set-up of these tests while leaving their own expectations as weak as they are. Strengthening the existing data keeps each claim next to its check. What has to be pinned down is the item number of each listed line, and the complete set of containers in the declaration before and after the close.

@@ -53,6 +53,8 @@
     void wareBearbeiten(const std::function<void(Positionsformular &)> &arbeit, ModalForms &formulare)
     {
         auto form = eingabeOeffnen(*regie, 1, u"BelegNr: 1"_s);
+        // Item 1 is the current one, wherever the list of items stood.
+        regie->regie().zeilen(u"AtlasWare"_s)->first();
         formulare.whenShown<Positionsformular>([&](Positionsformular &ware) {
             arbeit(ware);
             ware.setModalResult(ui::ModalResult::Cancel);
@@ -75,11 +77,12 @@
     return -1;
 }
 
-// The item's four lists stand on their tabs, each on its table under the
-// item; a container is typed into its grid.
+// The item's four lists stand on their tabs, each on its table with the
+// lines of this item and none of the other's; a container is typed into its
+// grid.
 TEST_P(AtlasWaren, TheItemsListsStandOnTheirTabs)
 {
-    daten->waren(1, 1, 2);
+    daten->waren(1, 2, 2);
     regie->kopf().refresh();
     ModalForms formulare;
     wareBearbeiten(
@@ -98,6 +101,15 @@
                 ASSERT_NE(grid, nullptr);
                 EXPECT_EQ(grid->dataSource()->dataSet()->tableName(), QLatin1String(liste.tabelle));
                 EXPECT_EQ(grid->model()->rowCount(), 2);
+                // Item and line of each record listed, from its key
+                // (BelegNr, WarenPos, Pos).
+                auto *zeilen = grid->dataSource()->dataSet();
+                QStringList schluessel;
+                for (zeilen->first(); !zeilen->eof(); zeilen->next()) {
+                    const QVariantList werte = zeilen->shownRecord().identity;
+                    schluessel << werte.value(1).toString() + u'-' + werte.value(2).toString();
+                }
+                EXPECT_EQ(schluessel, (QStringList{u"1-1"_s, u"1-2"_s}));
                 EXPECT_EQ(reiterVon(ware, grid), liste.seite);
                 EXPECT_EQ(grid->isReadOnly(), liste.seite != 2);
             }
@@ -204,7 +216,8 @@
 // three; a date typed that is none is refused with a message and not stored.
 TEST_P(AtlasWaren, ADocumentsCodeIsCutAndAWrongDateRefused)
 {
-    daten->waren(1, 1, 0);
+    // Two items: the document belongs to the one whose form is open.
+    daten->waren(1, 2, 0);
     regie->kopf().refresh();
     auswahlRegistrieren(u"AuswahlUnterlage"_s, [](const Auswahlanfrage &) -> Auswahlergebnis {
         return QHash<QString, QString>{{u"Code"_s, u"ABCDE"_s}, {u"Quali"_s, u"QUALI"_s}};
@@ -309,13 +322,18 @@
     const auto container = [this] {
         QStringList zeilen;
         db::Query abfrage(daten->datenbank,
-                          u"SELECT \"Pos\", \"Nummer\" FROM %1 WHERE \"BelegNr\" = 1 AND \"WarenPos\" = 1 ORDER BY \"Pos\""_s
+                          u"SELECT \"WarenPos\", \"Pos\", \"Nummer\" FROM %1 WHERE \"BelegNr\" = 1 ORDER BY \"WarenPos\", \"Pos\""_s
                               .arg(daten->name(u"AtlasContainer"_s)));
         for (abfrage.open(); !abfrage.eof(); abfrage.next())
-            zeilen << abfrage.value(0).toString() + u' ' + abfrage.value(1).toString();
+            zeilen << abfrage.value(0).toString() + u' ' + abfrage.value(1).toString() + u' '
+                    + abfrage.value(2).toString();
         return zeilen;
     };
-    daten->waren(1, 1, 1);
+    // The containers of both items are read, so that one stored under the
+    // wrong item shows.
+    daten->waren(1, 2, 1);
+    const QStringList unveraendert{u"1 1 1-1"_s, u"2 1 2-1"_s};
+    const QStringList ergaenzt{u"1 1 1-1"_s, u"1 2 C-2"_s, u"2 1 2-1"_s};
     regie->kopf().refresh();
     for (const QString &getippt : {QString(), u"C-2"_s}) {
         SCOPED_TRACE(getippt.toStdString());
@@ -330,11 +348,11 @@
                 EXPECT_TRUE(QApplication::focusWidget() == liste || liste->isAncestorOf(QApplication::focusWidget()));
                 if (!getippt.isEmpty())
                     windowsystem::type(&ware, getippt);
-                EXPECT_EQ(container(), QStringList{u"1 1-1"_s}) << "with the form open";
+                EXPECT_EQ(container(), unveraendert) << "with the form open";
             },
             formulare);
         EXPECT_TRUE(formulare.allShown());
-        EXPECT_EQ(container(), getippt.isEmpty() ? QStringList{u"1 1-1"_s} : (QStringList{u"1 1-1"_s, u"2 C-2"_s}));
+        EXPECT_EQ(container(), getippt.isEmpty() ? unveraendert : ergaenzt);
         daten->datenbank.execute(u"DELETE FROM %1 WHERE \"Pos\" > 1"_s.arg(daten->name(u"AtlasContainer"_s)));
         regie->kopf().refresh();
     }
